The simulated ad service can spend a planned failure on the wrong ad. failNextShow is lost when a Show is refused because the ad is not loaded or another is showing, and a destroyed ad's pending load can still finish and use up a loadPlan outcome. Planned failures should reach the ads they are meant for, so that failure runs are predictable.

SimulatedAdSettings describes failNextShow as failing the next Show of a loaded ad, once. ShowAd, however, clears the flag for any non-empty error, including "Ad not ready" and "Another ad is showing". Those two conditions are tested before failNextShow, so the flag is discarded although it did not cause the refusal. The AdObject destructor has a related gap. Its comment says that no timer of the ad runs again, but the code only resets m_playing and leaves loadLeft alone. A queued report probably still shares the Ad, in which case Update can count the load down and take a loadPlan entry for an ad that is gone.

I clear failNextShow in the branch that sets "Simulated show failure", so that the flag is used up exactly where it takes effect. Testing it first would also stop it from being lost, but an unloaded ad would then report the simulated error instead of "Ad not ready". In the destructor I set loadLeft to -1, the value that already means not loading. The service needs no extra bookkeeping for that, and it matches the IAdObject contract that destroying an ad cancels what it had pending.

Take failNextShow true and a Show on an unloaded ad. At present it reports "Ad not ready" and the flag becomes false, so a later Show of a loaded ad with nothing playing succeeds. With the change the first report is the same, the flag stays true, the later Show reports "Simulated show failure", and the one after that can succeed. For loads, take a loadPlan holding a single false and an ad destroyed with 0.5 s left on its load while a report of it is still queued. Today loadLeft stays at 0.5, and that load can take the false. With the change loadLeft is -1, so the false is left for the next live ad.

A test should pin both refusals, each followed by a Show that the flag fails and one that goes through. The destroyed ad needs a report held up on the worker, so waitForDelivery has to be off in that test. The destructor's write to loadLeft adds no locking need, because ad objects are used on the main thread. The destructor comment has to explain why the load is stopped explicitly.

@@ -27,7 +27,10 @@
     AdObject(SimulatedAdService& service, std::shared_ptr<Ad> ad)
         : m_service(service), m_ad(std::move(ad)) {}
     ~AdObject() override {
-        // Destroyed: no timer of it runs again, and a playing video of it ends unrewarded.
+        // Destroyed: its pending load is called off, and a playing video of it ends unrewarded. The
+        // load is stopped here because a queued report can keep the state alive after the object,
+        // and the load would then still end and use up an outcome of loadPlan.
+        m_ad->loadLeft = -1;
         if (m_service.m_playing == m_ad) m_service.m_playing.reset();
     }
     void Load() override {
@@ -186,14 +189,16 @@
     std::string error;
     // A refusal leaves the loaded flag as it was, so an ad turned away because another is showing
     // can be shown later.
-    if (!ad->loaded)
+    if (!ad->loaded) {
         error = "Ad not ready";
-    else if (m_playing)
+    } else if (m_playing) {
         error = "Another ad is showing";
-    else if (m_settings.failNextShow)
+    } else if (m_settings.failNextShow) {
+        // Used up only by the Show it fails; a Show refused for another reason leaves it set.
+        m_settings.failNextShow = false;
         error = "Simulated show failure";
+    }
     if (!error.empty()) {
-        m_settings.failNextShow = false;
         Post([ad, error] {
             if (ad->callbacks.failedToShow) ad->callbacks.failedToShow(error);
         });
